The image dialog fills in the height and width from the chosen file, but the two fields are independent after that. To insert a picture at half size, the user has to work out the second number by hand, and a slip distorts the picture on the page. The dialog should offer an option, off by default, that recalculates the other dimension from the picture's own proportions while one is typed, and sets the height from the width when switched on. The user should also be able to restore the file's size. Both should be available only while a picture's size is known.

The dialog already has the information it needs and then drops it. In loadPicture the result of imageFileSize(path) is written into m_height and m_width as text, and the QSize itself is a local variable that ends with the function. From that moment the two fields are plain line edits with no relation to each other.

The cost appears as soon as somebody wants another size. For an 800 by 600 picture the fields hold 800 and 600. If the user types 400 into the width, the height stays at 600, and the tag asks the browser for 400 by 600, which is a squeezed picture. The preview gives no warning, because the comment above PreviewWidth says that the picture is stretched to the preview area anyway.

The way back is awkward too. Once the fields have been overtyped, no control puts the file's dimensions back, so the user has to remember the numbers or load the file again. This need comes from the same missing piece, the remembered size, so I treat both as one feature: sizing a picture by its own proportions, with a return to the starting point.

The option has to be a choice, and it has to start unticked. Setting a width and height that do not match the file is legitimate, for example with a one-pixel spacer image. Callers that fill the fields today and read them back through fields() must also keep getting exactly what was entered. With the box unticked, neither field touches the other, so the present behaviour remains the default.

The next question is where the size lives. A member of ImageDialog would be the obvious place, but that means changing the class declaration, and I want to keep this change inside the implementation. A dynamic property on the dialog holds a QSize well enough, and an unset property reads back as an invalid size, which serves as the "not known" state. Two small functions, pictureSize and setPictureSize, keep the property name away from the rest of the code.

I could compute the ratio from the two fields instead of the file, but that goes wrong while typing. A user who enters 400 passes through 4 and 40, and each step would round the other field and then use the rounded value as the new basis. If every step uses the file's size, an 800 by 600 picture gives heights of 3, 30 and 300 for those three texts, and no error accumulates. Which field was changed earlier does not matter either.

For the signal I use textEdited, not textChanged. textEdited is emitted for the user's input but not for setText, so writing the computed height into m_height does not trigger a calculation back into m_width. It also means that loadPicture can write both dimensions while the box is ticked without one write disturbing the other. No signal blocking or guard flag is needed.

The arithmetic needs some care. The other side is length times otherPixels divided by editedPixels, rounded to the nearest whole pixel by adding half the divisor first. The product of two int values can exceed int, so the calculation uses qint64. A very flat picture can round down to 0, so the result is held at 1 or more: a 1000 by 3 picture with a typed width of 100 gets a height of 1, not 0.

The fields are free text, so the typed value may not be a pixel count at all. An empty field, which happens whenever somebody clears it before typing, and a value such as 50% have no pixel equivalent in the other direction. In those cases followLength leaves the other field alone. Clearing it would destroy a useful number in the middle of typing, and inventing a height for a percentage would be a guess.

Ticking the box needs a defined effect when the fields already disagree. If nothing happened until the next keystroke, the dialog would show a ticked box beside mismatched numbers. I let the height follow the width at that moment, so 400 by 600 for the 800 by 600 file becomes 400 by 300. Ticking therefore overwrites a height typed earlier, which is worth stating openly. Unticking changes nothing, because the same handler checks isChecked first.

The size must not outlive the picture it belongs to. loadPicture therefore forgets it as its first step, before anything can fail. If the new file cannot be shown or measured, the path field already names that new file, and scaling by the previous picture's proportions would be wrong. Both controls are then disabled and stay so until a load succeeds. The box keeps its tick, but with no valid size followLength returns early. A reported size with a zero side is also treated as unknown, although its numbers are still written into the fields as they are now.

In the layout, the check box and the button take two rows below the width, ahead of the stretch row. I create them right after m_width, so the default Tab order probably reaches them after the width, which matches the reading order. The captions are Czech like the rest of the dialog, and both controls get a tool tip. The wording sits beside the preview constants, since the shared texts header stays untouched, and it goes through text() like the other UTF-8 captions.

The button returns the fields to the file's size, so it should perform the same two writes as loading. I move those writes into writeSize, and both places call it. The order of height first and width second stays, and so do the resulting texts, so a plain load produces the same fields as before. The path rewriting that follows in loadPicture is not affected.

A test should load a picture with known, unequal sides and find both controls enabled, having been disabled in a fresh dialog. With the box unticked, typing a width must leave the height alone; with it ticked, typing 400 for an 800 by 600 file must give 300, and typing a height of 150 must give a width of 200. It should also cover 50%, an emptied field, ticking over mismatched values, the restoring button, and a failed load after a good one. The typing has to go through key events, because setText does not emit textEdited.

@@ -5,6 +5,10 @@
 #include "platform/messages.h"
 #include "widgets/image_size.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Tagomat {
 
@@ -23,6 +28,19 @@
 // The preview area's size in pixels; the picture is stretched to it.
 constexpr int PreviewWidth = 160;
 constexpr int PreviewHeight = 120;
+
+// The check box that ties the height and the width together by the picture's proportions.
+constexpr char KeepRatioName[] = "keepRatio";
+constexpr char KeepRatioLabel[] = "Zachovat poměr stran";
+constexpr char KeepRatioToolTip[] = "Při změně výšky nebo šířky dopočítá druhý rozměr";
+
+// The button that writes the file's own height and width again.
+constexpr char OriginalSizeName[] = "originalSize";
+constexpr char OriginalSizeLabel[] = "Původní velikost";
+constexpr char OriginalSizeToolTip[] = "Vrátí výšku a šířku podle souboru obrázku";
+
+// The dialog's property holding the loaded picture's size (QSize); unset while none is known.
+constexpr char PictureSizeProperty[] = "pictureSize";
 
 QComboBox* editableList(const QStringList& entries, const QString& initial, const char* toolTip,
                         const char* objectName, QWidget* parent)
@@ -48,6 +66,42 @@
     return field;
 }
 
+// The loaded picture's size; an invalid one while none is known.
+QSize pictureSize(const QWidget* dialog)
+{
+    return dialog->property(PictureSizeProperty).toSize();
+}
+
+// Remembers the loaded picture's size, or forgets it (nullopt). The controls that work
+// with it are enabled only while it is known.
+void setPictureSize(QWidget* dialog, const std::optional<QSize>& size)
+{
+    const bool known = size && !size->isEmpty();
+    dialog->setProperty(PictureSizeProperty, known ? QVariant(*size) : QVariant());
+    for (const char* name : {KeepRatioName, OriginalSizeName})
+        dialog->findChild<QWidget*>(QLatin1String(name))->setEnabled(known);
+}
+
+void writeSize(const QSize& size, QLineEdit* height, QLineEdit* width)
+{
+    height->setText(QString::number(size.height()));
+    width->setText(QString::number(size.width()));
+}
+
+// Rewrites the field `other` so that it goes with the edited one. The picture's sides the
+// two fields stand for are editedPixels and otherPixels long in the file; the result is
+// rounded to whole pixels, at least 1. A text that is no positive whole number (empty,
+// "50%") and an unknown picture size leave the other field as it is.
+void followLength(const QLineEdit* edited, int editedPixels, QLineEdit* other, int otherPixels)
+{
+    bool isNumber = false;
+    const qint64 length = edited->text().trimmed().toInt(&isNumber);
+    if (!isNumber || length <= 0 || editedPixels <= 0)
+        return;
+    const qint64 result = (length * otherPixels + editedPixels / 2) / editedPixels;
+    other->setText(QString::number(std::max<qint64>(result, 1)));
+}
+
 } // namespace
 
 ImageDialog::ImageDialog(QWidget* parent) : TagDialog(text(ImageTexts::ImageCaption), parent)
@@ -65,6 +119,32 @@
     m_height = lineEdit(initial.height, "height", this);
     m_width = lineEdit(initial.width, "width", this);
 
+    auto* keepRatio = new QCheckBox(text(KeepRatioLabel), this);
+    keepRatio->setObjectName(QLatin1String(KeepRatioName));
+    keepRatio->setToolTip(text(KeepRatioToolTip));
+    auto* originalSize = new QPushButton(text(OriginalSizeLabel), this);
+    originalSize->setObjectName(QLatin1String(OriginalSizeName));
+    originalSize->setToolTip(text(OriginalSizeToolTip));
+    setPictureSize(this, std::nullopt);
+
+    const auto heightFollows = [this, keepRatio] {
+        const QSize picture = pictureSize(this);
+        if (keepRatio->isChecked())
+            followLength(m_width, picture.width(), m_height, picture.height());
+    };
+    const auto widthFollows = [this, keepRatio] {
+        const QSize picture = pictureSize(this);
+        if (keepRatio->isChecked())
+            followLength(m_height, picture.height(), m_width, picture.width());
+    };
+    // textEdited tells of the user's typing only: the field rewritten does not write back.
+    connect(m_width, &QLineEdit::textEdited, this, heightFollows);
+    connect(m_height, &QLineEdit::textEdited, this, widthFollows);
+    // Ticking the box brings the height in line with the width at once.
+    connect(keepRatio, &QCheckBox::toggled, this, heightFollows);
+    connect(originalSize, &QPushButton::clicked, this,
+            [this] { writeSize(pictureSize(this), m_height, m_width); });
+
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setFrameShape(QFrame::StyledPanel);
@@ -92,6 +172,8 @@
     addRow(ImageTexts::AltLabel, m_alt);
     addRow(ImageTexts::HeightLabel, m_height);
     addRow(ImageTexts::WidthLabel, m_width);
+    grid->addWidget(keepRatio, row++, 0, 1, 2);
+    grid->addWidget(originalSize, row++, 1);
     grid->setRowStretch(row, 1);
 
     auto* middle = new QHBoxLayout;
@@ -142,6 +224,8 @@
 void ImageDialog::loadPicture()
 {
     const QString path = m_path->text();
+    // The size of the picture before does not belong to this path, even if loading fails.
+    setPictureSize(this, std::nullopt);
     const auto fail = [this, &path] {
         Messages::notice(this, imageLoadErrorText(path), Messages::Icon::Exclamation,
                          QString::fromUtf8(ImageTexts::LoadErrorTitle));
@@ -155,8 +239,8 @@
     const std::optional<QSize> size = imageFileSize(path);
     if (!size)
         return fail();
-    m_height->setText(QString::number(size->height()));
-    m_width->setText(QString::number(size->width()));
+    writeSize(*size, m_height, m_width);
+    setPictureSize(this, size);
     // 3. The path as it is written into the page.
     m_path->setText(pathForPage(path));
 }
